When a text is too long for a statement parameter, the error says only "Texto longo demais para um parâmetro". With many parameters bound, nobody can tell which value to shorten. The message should identify the parameter, its size in bytes and the maximum allowed.

When a text is not bound to a blob marker, `buildInput()` compares the converted text in `texts[i]` with 32765 and throws a `FirebirdError` with a fixed sentence if it is longer. At that point the code knows the marker, the parameter behind it and the exact size, but reports none of them. Parameters are bound one by one and the check runs only when the input message is built, so the failing call does not point to the offending value either.

I keep the present sentence as the start of the message and add the details after it, so anything that looks for that wording still finds it. `markerParam[i]` gives the parameter index and `paramNames` gives its name. A '?' parameter has an empty name, so the message gives its index instead, 0-based like the argument of `Query::param(int)`. I report that index rather than the marker position `i`, because a named parameter used twice makes the two differ. Naming the limit as a constant keeps the comparison and the message on the same number.

For a parameter `:OBS` whose converted text has 40000 bytes, the present message is "Texto longo demais para um parâmetro". The new one is "Texto longo demais para um parâmetro: :OBS (40000 bytes, máximo 32765)". If the same text is bound to the second of two '?' parameters, the middle part reads "índice 1". The value itself stays out of the message, since it is long and may hold customer data.

The reported size is the one after conversion to the client character set, because that is what the limit applies to. It can be smaller than the UTF-8 size the caller passed when the text has accents. The condition does not move: 32765 bytes still pass this check and 32766 are refused. A test should pin down that boundary, along with the message for one named and one '?' parameter.

@@ -17,6 +17,18 @@
 
 namespace quiral::db {
 namespace {
+
+// The longest text sent inside the message, in bytes of the client character set.
+constexpr std::size_t kMaxTextBytes = 32765;
+
+// The error text for a value above kMaxTextBytes. A named parameter appears as ":NAME"; a '?' one
+// by its 0-based index, the number that Query::param(int) takes.
+std::string textTooLong(const std::string& name, std::size_t index, std::size_t size) {
+    std::string message = "Texto longo demais para um parâmetro: ";
+    message += name.empty() ? "índice " + std::to_string(index) : ":" + name;
+    message += " (" + std::to_string(size) + " bytes, máximo " + std::to_string(kMaxTextBytes) + ")";
+    return message;
+}
 
 // Copies the raw bytes with memcpy, so offsets need no alignment. The caller must make sure offset
 // + sizeof(T) lies inside the buffer.
@@ -208,7 +220,10 @@
                 shape[i].kind = ParamValue::Kind::Null;  // described as the statement's own
             } else {
                 // The limit applies to the text after conversion to the client character set.
-                if (texts[i].size() > 32765) throw FirebirdError("Texto longo demais para um parâmetro");
+                if (texts[i].size() > kMaxTextBytes) {
+                    const auto index = static_cast<std::size_t>(markerParam[i]);
+                    throw FirebirdError(textTooLong(paramNames[index], index, texts[i].size()));
+                }
                 unsigned own = 0;
                 if (declared == SQL_TEXT || declared == SQL_VARYING) {
                     own = inputMetadata->getLength(&status, i);
